The triangle box index sizes itself from the number of indices asked for, not from what the mesh has. A range that runs past the index list, or past the vertex list of a mesh without indices, gets an empty box for every missing triangle, and each query has to pass over them. The index also still claims to apply when the index list has grown or shrunk within the range without a version change. Box just the triangles the mesh really has in the range, and treat the index as outdated once that number changes. Triangles with a vertex index past the vertex list stay unusable.

`Build` computes `triangles` as `indexCount / 3` and resizes `_low` and `_high` to that. The mesh's own lists play no part in the size. Only later, corner by corner, does the loop find out whether position `at` exists: with an index list, a position past its end is replaced by `~0u`, so that the comparison with `_vertexCount` rejects it. Without indices, `at` itself is compared with the vertex count. In both cases the triangle ends with an inverted box, which costs as much storage as a real one.

Take a mesh with 60 indices and a range of 90 starting at 30. The present code makes 30 triangles, although only indices 30 to 59 exist. Triangles 0 to 9 can get real boxes, and triangles 10 to 29 get inverted ones. With 16 triangles to a block that is two blocks, the second holding nothing but missing triangles. Counting against the list gives min(90, 30) / 3, which is 10 triangles and one block. For a count of 3,000,000 on the same mesh, the present code fills a million entries in each of the two arrays, while the new count is again 10.

The count belongs in one small function, `TrianglesIn`. It picks the list that bounds the range, which is `indices` when there are any and `positions` otherwise. It returns 0 when the start is at or past the end of that list, and otherwise divides the smaller of the requested count and the remaining length by 3. The early return matters, because `listed - indexStart` is unsigned and would wrap round for a start past the end. Integer division drops a triangle with only one or two corners inside the list, and the present loop rejects that same triangle when it reaches the missing corner.

The same number answers the second problem. `Holds` compares the version, the range and the vertex count, but nothing about the index list. Suppose the index is built for 90 indices from 0 while the list has 60, and 30 more are then appended without a version change. Today `Holds` still returns true, and triangles 20 to 29 keep their inverted boxes. Since `_low` will have exactly one entry per triangle that existed at build time, `Holds` can compare `_low.size()` with a fresh `TrianglesIn`. Here 20 differs from 30, so it returns false and the caller knows to build again. Shrinking the list from 60 to 45 indices under a range of 60 gives 20 against 15, with the same result.

I prefer this to storing the index list's length next to `_vertexCount`. That would need a new member in the class, and it would also reject the boxes when the list grows somewhere beyond the range, where none of them is affected. `Mesh` does ask its users to call `MarkChanged` after changing the arrays, and that remains the rule. Replacing some indices with others while the length stays the same is still noticed only through the version. The new comparison is a cheap supplement of the same sort as the existing vertex count check.

Once the count is right, the loop no longer has to ask whether a position lies within the list, so the `~0u` substitute loses its purpose. What remains is the test of the vertex numbers that the indices name. I move the corner work into `GrowByTriangle`, which first resolves the three corners, then checks all of them against `positions.size()`, and only then grows the box.

That order also removes a repair step. At present a triangle whose third index is bad has already grown `low` and `high` by two corners, so the loop resets both to infinity and minus infinity afterwards. With the check first, the function returns false and leaves the box as the caller initialised it, which is already inverted. For indices 0, 1, 99 in a mesh of 4 vertices, the present code grows twice and then resets, while the new code never grows. The stored box is the same. The variable `usable` keeps its name and meaning, and the comment that follows about growing a block by an inverted box still applies.

Positions passed to a query's visitor are relative to the range's start, and nothing is renumbered, because missing triangles can only be at the end of the range. A triangle in the middle with a bad vertex index keeps its slot and its inverted box. So a query with finite corners visits the same triangles in the same order as before, for a mesh whose lists have not changed since the build.

A few edges need care. A mesh without vertices or indices, or a start past the end, gives zero triangles, and `_built` is still set. `Holds` then compares 0 with 0 and returns true, so such a range is not rebuilt on each request. I use `std::min<std::size_t>` because the requested count is 32 bits wide while the remaining length is a `std::size_t`, and I include `<cstddef>` for that type. `Holds` does a little extra arithmetic per call, independent of the mesh's size.

A test should query a range running past the index list and one running past the vertices of a mesh without indices, and expect just the existing triangles. It should also cover a start past the end, a range ending in the middle of a triangle, and a bad vertex index between two good triangles. For `Holds`, it should append and remove indices inside the range without `MarkChanged` and expect false, then append beyond the range and expect true.

@@ -1,13 +1,14 @@
 /*
  * Builds a two-level set of boxes over a run of triangles: one per triangle and one per block of
  * consecutive triangles, so a query can skip a whole block with one test. Build also stores the
- * mesh version, range and vertex count, which Holds compares to tell whether the boxes still
- * apply.
+ * mesh version, range and vertex count, which Holds compares, along with the number of triangles
+ * the mesh has in the range, to tell whether the boxes still apply.
  */
 #include "engine/render/TriangleBoxIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/render/Mesh.h"
@@ -31,11 +32,36 @@
   }
 }
 
+// How many whole triangles of the range the mesh really has: those whose three corners
+// lie within the index list, or within the vertex list when the mesh has no indices.
+// 90 indices asked for from position 30 of a list of 60 give 10 triangles.
+std::size_t TrianglesIn(const Mesh& mesh, std::uint32_t indexStart, std::uint32_t indexCount) {
+  const std::size_t listed = mesh.indices.empty() ? mesh.positions.size() : mesh.indices.size();
+  if (indexStart >= listed) return 0;
+  return std::min<std::size_t>(indexCount, listed - indexStart) / 3;
+}
+
+// Grows the box low .. high to hold the triangle whose corners are at positions `first`
+// .. `first + 2`, which must lie within the list that TrianglesIn counts against. False,
+// with the box left as it was, when a corner's index lies past the vertex list.
+bool GrowByTriangle(const Mesh& mesh, std::size_t first, vec3& low, vec3& high) {
+  std::size_t corners[3] = {first, first + 1, first + 2};
+  if (!mesh.indices.empty()) {
+    for (std::size_t& corner : corners) corner = mesh.indices[corner];
+  }
+  // All three are checked before the first one grows the box.
+  for (const std::size_t corner : corners) {
+    if (corner >= mesh.positions.size()) return false;
+  }
+  for (const std::size_t corner : corners) Grow(low, high, mesh.positions[corner]);
+  return true;
+}
+
 }  // namespace
 
 bool TriangleBoxIndex::Holds(const Mesh& mesh, std::uint32_t indexStart, std::uint32_t indexCount) const {
   return _built && _version == mesh.GetVersion() && _indexStart == indexStart && _indexCount == indexCount &&
-         _vertexCount == mesh.positions.size();
+         _vertexCount == mesh.positions.size() && _low.size() == TrianglesIn(mesh, indexStart, indexCount);
 }
 
 void TriangleBoxIndex::Clear() {
@@ -53,7 +79,8 @@
   _indexCount = indexCount;
   _vertexCount = mesh.positions.size();
   _built = true;
-  const std::size_t triangles = indexCount / 3;
+  // Only the triangles the mesh has: Holds compares this number with the mesh's later one.
+  const std::size_t triangles = TrianglesIn(mesh, indexStart, indexCount);
   _low.resize(triangles);
   _high.resize(triangles);
   // Rounds up so a partly filled last block gets a box: 40 triangles make 3 blocks of 16.
@@ -62,23 +89,8 @@
   _blockHigh.assign(blocks, vec3(-Infinity));
   for (std::size_t t = 0; t < triangles; ++t) {
     vec3 low(Infinity), high(-Infinity);
-    bool usable = true;
-    for (std::size_t k = 0; k < 3; ++k) {
-      const std::size_t at = indexStart + t * 3 + k;
-      // A position past the index list becomes the largest 32-bit value, so the range check below
-      // rejects it.
-      const std::size_t vertex = mesh.indices.empty() ? at : (at < mesh.indices.size() ? mesh.indices[at] : ~0u);
-      if (vertex >= _vertexCount) {
-        usable = false;
-        break;
-      }
-      Grow(low, high, mesh.positions[vertex]);
-    }
-    // Earlier corners may already have grown the box, so it is put back to the inverted one.
-    if (!usable) {
-      low = vec3(Infinity);
-      high = vec3(-Infinity);
-    }
+    // An unusable triangle keeps the inverted box.
+    const bool usable = GrowByTriangle(mesh, indexStart + t * 3, low, high);
     _low[t] = low;
     _high[t] = high;
     // Growing the block by an inverted box would stretch it to infinity both ways, and it would no
